When a schema upgrade fails while the database is being opened, the error carries only the result code and SQLite's own text. "database or disk is full" does not say which migration was running, or which of its statements stopped. The error should name both, and keep the result code and SQLite's text.

Two failures around the Turkish sort key also need to arrive as ordinary database errors. One is an exception thrown while a key is computed inside SQLite. The other is a failed registration of the SQL function, which is ignored today and should make the open fail.

The upgrade runs each migration by handing one whole block of SQL to `sql_calistir`, then sets `user_version`, then commits. If any of those calls throws, the `catch (...)` rolls back and rethrows the same error. The version that was being left is known in `mevcut` at that point, but it never gets into the error. Whoever receives the `VtHatasi` has a code and a text from SQLite and must guess the rest.

Sometimes the guess is easy. If a database at version 2 already holds a table called `renk_profilleri`, the text is probably "table renk_profilleri already exists", and that points at the third migration. Under the new lines the same failure reads `user_version 2 -> 3 (renk_profilleri) in "CREATE TABLE renk_profilleri (": table renk_profilleri already exists`. That is more direct, though not decisive.

The case that matters is a text which names no table. Suppose the disk fills up while a version 4 database gets its sort keys. Today the detail is "database or disk is full" and nothing more, whether the `ALTER TABLE`, the `UPDATE`, the version pragma or the `COMMIT` ran out of room. With the change, a failure in the update begins `user_version 4 -> 5 (sira_anahtari) in "UPDATE is_listesi SET sira_anahtari = tr_sira_anahtari(ad)"`, and a failure at the end says `in "COMMIT"`. Those two point to different places to look.

To name a migration, it needs a name. I turn each entry of `kGocler` into a small `Goc` with `ad` and `sql`. The alternative is to report only the number, but then the reader has to look it up in the source. A separate array of names beside the SQL is worse, because the two can drift apart when the next migration is added. I take the names from the tables or the column the migrations introduce, so they match what a person sees when opening the file with an SQLite shell.

The SQL itself must not change, since the comment above the list says that a shipped step is never edited. Only the wrapping around each raw string differs, and the contents stay as they are. A database upgraded by the new code therefore ends with the same schema, and the same `user_version`, as one upgraded by the present code.

Naming the statement needs more than a `try` around the existing call, because `sql_calistir` takes the whole block and its error does not say how far it got. Splitting the text at semicolons myself would work for these five blocks, but it would break on the first semicolon inside a literal or a trigger. SQLite already reports where a statement ends through the tail pointer of `sqlite3_prepare_v2`, so I let `deyim_calistir` prepare and run one statement and return the text after it. The loop in `goc_uygula` stops when that text is empty.

I considered using `Ifade` for this, as it is the folder's statement class. Its constructor takes the SQL and it offers no way to get the unread tail back, and changing it would mean changing its header. A `std::unique_ptr` with `sqlite3_finalize` as its deleter is enough here. It also gets the order right: `vt_hatasi_at` builds the error while the statement still exists, and the statement is finalized during unwinding, before the caller issues `ROLLBACK`.

Some details of the loop deserve care. `sqlite3_prepare_v2` gives a null statement for text that holds only a comment, so stepping is conditional on having one; otherwise a future migration ending in an SQL comment would fail with a misuse code. Rows are stepped past and discarded, and anything other than `SQLITE_OK` or `SQLITE_DONE` at the end is an error. After each statement the spaces and line ends are skipped, so the last statement leaves an empty view and the next one's first line is never blank.

The label is added in a handler that takes `VtHatasi` by reference, changes `ayrinti` and uses a bare `throw`. The code is left alone on purpose. The opening code sets a damaged file aside but leaves a file alone when it cannot be opened for other reasons, and it probably decides that from `kod`. Wrapping the failure in a new code, in the manner of `kYeniSema`, would put that decision at risk. SQLite's text stays at the end of the detail, so a search for it still succeeds; only an exact comparison of the whole text would notice.

The version pragma and the commit belong inside the same labelled section, because they are part of completing that migration. The `COMMIT` that runs when there is nothing left to do stays outside it, since no migration is being applied then. The transaction boundaries do not move. `goc_uygula` commits the transaction that the caller began, and every exception still reaches the `catch (...)` with the rollback.

The fifth migration has a second gap. `sira_anahtari_islevi` is called by SQLite, and it calls `common::tr_sira_anahtari`, which returns a `std::string` and so can at least throw `std::bad_alloc`. Nothing catches that today, so the exception would have to unwind through C frames, which is not something the language lets us rely on. In practice the process may simply terminate, with no error for anyone to label.

I therefore catch inside the callback and report through SQLite. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, other standard exceptions pass on their `what()`, and anything else reports the function's name. The `UPDATE` then fails like any other statement, and `goc_uygula` adds the migration and the statement to it. For ordinary names the key and the blob handed back are computed exactly as before.

The result of `sqlite3_create_function` is also dropped today. If registration failed, a version 4 database would later stop with a complaint about an unknown function, which describes the symptom and hides the cause. Checking the code and calling `vt_hatasi_at` reports the real failure at once. This does change one outcome: a database that is already current would now refuse to open after a failed registration, where today it opens. I accept that, because such a failure on a connection being opened most likely means memory has run out. This error carries no migration name, since no migration has begun.

A test should prepare a database at version 2 with a conflicting `renk_profilleri` table and run `semayi_guncelle`. It should check that `kod` is the code SQLite gives for the conflict, that `ayrinti` contains `2 -> 3`, the name and the `CREATE TABLE` line, and that `user_version` is still 2 afterwards. A second test should upgrade an empty database and find `user_version` 5, which shows that the statement loop reaches the end of every block. A third should start at version 4 with one row in `is_listesi` and compare its `sira_anahtari` with `common::tr_sira_anahtari` of the name.

@@ -1,7 +1,12 @@
 #include "workspace/sema.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "common/turkce.h"
 #include "workspace/veritabani.h"
@@ -9,13 +14,19 @@
 namespace kolvex::workspace {
 
 namespace {
+
+// One migration: the short name an error tells it by, and its statements.
+struct Goc {
+  const char* ad;
+  const char* sql;
+};
 
 // Migration i brings the database from version i to i + 1. Never edit a step that has shipped:
 // add the next one.
 constexpr std::array kGocler = {
     // 1: the job library (full and light records), job images, undo histories, the stored
     // "kolvex-…" entries, and the job ids whose PDF is still to be removed from the store.
-    R"(CREATE TABLE jobs (
+    Goc{"jobs", R"(CREATE TABLE jobs (
          id TEXT PRIMARY KEY,
          kayit TEXT NOT NULL,
          no TEXT,
@@ -44,10 +55,10 @@
        ) WITHOUT ROWID;
        CREATE TABLE silinecek_pdfler (
          id TEXT PRIMARY KEY
-       ) WITHOUT ROWID;)",
+       ) WITHOUT ROWID;)"},
     // 2: undo histories as steps of shared parts (gecmis_deposu.h); the one-record histories of
     // version 1 are dropped. Parts can be large, so their table keeps its row ids.
-    R"(DROP TABLE history;
+    Goc{"gecmis", R"(DROP TABLE history;
        CREATE TABLE gecmis (
          job TEXT PRIMARY KEY,
          imlec INTEGER NOT NULL,
@@ -58,10 +69,10 @@
          ozet TEXT NOT NULL,
          deger TEXT NOT NULL,
          PRIMARY KEY (job, ozet)
-       );)",
+       );)"},
     // 3: the user's ICC colour profiles, one row per distinct profile (its id is made from its
     // bytes, so two profiles that share a name never overwrite each other).
-    R"(CREATE TABLE renk_profilleri (
+    Goc{"renk_profilleri", R"(CREATE TABLE renk_profilleri (
          id TEXT PRIMARY KEY,
          ad TEXT NOT NULL,
          renkUzayi TEXT NOT NULL,
@@ -71,11 +82,11 @@
          boyut INTEGER NOT NULL,
          eklenme INTEGER NOT NULL,
          bytes BLOB NOT NULL
-       ) WITHOUT ROWID;)",
+       ) WITHOUT ROWID;)"},
     // 4: the jobs list's row of each job (is_listesi.h), filled for the jobs already stored by
     // the first list query, and the first page's thumbnail apart from it, so a scan of the rows
     // stays within a few pages.
-    R"(CREATE TABLE is_listesi (
+    Goc{"is_listesi", R"(CREATE TABLE is_listesi (
          id TEXT PRIMARY KEY REFERENCES jobs (id) ON DELETE CASCADE,
          ad TEXT NOT NULL,
          no TEXT NOT NULL,
@@ -94,20 +105,29 @@
        CREATE TABLE is_kucuk_resmi (
          id TEXT PRIMARY KEY REFERENCES jobs (id) ON DELETE CASCADE,
          adres TEXT NOT NULL
-       );)",
+       );)"},
     // 5: the name's Turkish sort key kept in the jobs list's row, so sorting by name compares bytes
     // instead of collating every name at each query.
-    R"(ALTER TABLE is_listesi ADD COLUMN sira_anahtari BLOB NOT NULL DEFAULT x'';
-       UPDATE is_listesi SET sira_anahtari = tr_sira_anahtari(ad);)",
+    Goc{"sira_anahtari", R"(ALTER TABLE is_listesi ADD COLUMN sira_anahtari BLOB NOT NULL DEFAULT x'';
+       UPDATE is_listesi SET sira_anahtari = tr_sira_anahtari(ad);)"},
 };
 
 // The SQL function tr_sira_anahtari(text): the Turkish sort key of common::tr_sira_anahtari, for
 // the migrations that fill it.
 void sira_anahtari_islevi(sqlite3_context* c, int, sqlite3_value** d) {
-  const auto* m = reinterpret_cast<const char*>(sqlite3_value_text(d[0]));
-  std::string anahtar = common::tr_sira_anahtari(
-      m ? std::string_view(m, static_cast<std::size_t>(sqlite3_value_bytes(d[0]))) : std::string_view());
-  sqlite3_result_blob(c, anahtar.data(), static_cast<int>(anahtar.size()), SQLITE_TRANSIENT);
+  // SQLite is C: an exception must not pass through it, so it becomes the statement's error.
+  try {
+    const auto* m = reinterpret_cast<const char*>(sqlite3_value_text(d[0]));
+    std::string anahtar = common::tr_sira_anahtari(
+        m ? std::string_view(m, static_cast<std::size_t>(sqlite3_value_bytes(d[0]))) : std::string_view());
+    sqlite3_result_blob(c, anahtar.data(), static_cast<int>(anahtar.size()), SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(c);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(c, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(c, "tr_sira_anahtari", -1);
+  }
 }
 
 int surum(sqlite3* db) {
@@ -116,11 +136,49 @@
   return static_cast<int>(s.sayi(0));
 }
 
+// Runs the first statement of `sql` and returns the text from the next statement on, empty after
+// the last one. Throws VtHatasi.
+std::string_view deyim_calistir(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* ham = nullptr;
+  const char* son = nullptr;
+  int kod = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &ham, &son);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> deyim(ham, sqlite3_finalize);
+  while (deyim && (kod == SQLITE_OK || kod == SQLITE_ROW)) kod = sqlite3_step(deyim.get());
+  if (kod != SQLITE_OK && kod != SQLITE_DONE) vt_hatasi_at(db, kod);
+  sql.remove_prefix(static_cast<std::size_t>(son - sql.data()));
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+  return sql;
+}
+
+// Takes the database from version `mevcut` to the next one and commits the transaction the caller
+// began. A failed call keeps its result code; its text follows the step and the statement:
+// `user_version 4 -> 5 (sira_anahtari) in "COMMIT": …`.
+void goc_uygula(sqlite3* db, int mevcut) {
+  const Goc& goc = kGocler[static_cast<std::size_t>(mevcut)];
+  const std::string yeni = std::to_string(mevcut + 1);
+  std::string deyim;  // the first line of the statement being run
+  try {
+    for (std::string_view kalan = goc.sql; !kalan.empty();) {
+      deyim = kalan.substr(0, kalan.find_first_of(";\n"));
+      kalan = deyim_calistir(db, kalan);
+    }
+    deyim = "PRAGMA user_version = " + yeni;
+    sql_calistir(db, deyim.c_str());
+    deyim = "COMMIT";
+    sql_calistir(db, deyim.c_str());
+  } catch (VtHatasi& h) {
+    h.ayrinti = "user_version " + std::to_string(mevcut) + " -> " + yeni + " (" + goc.ad + ") in \"" + deyim +
+                "\": " + h.ayrinti;
+    throw;
+  }
+}
+
 }  // namespace
 
 void semayi_guncelle(sqlite3* db) {
-  sqlite3_create_function(db, "tr_sira_anahtari", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sira_anahtari_islevi,
-                          nullptr, nullptr);
+  int kod = sqlite3_create_function(db, "tr_sira_anahtari", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    sira_anahtari_islevi, nullptr, nullptr);
+  if (kod != SQLITE_OK) vt_hatasi_at(db, kod);
   // The version is read again inside each write transaction: another instance of the program may
   // have migrated the same file meanwhile.
   for (;;) {
@@ -133,9 +191,7 @@
         sql_calistir(db, "COMMIT");
         return;
       }
-      sql_calistir(db, kGocler[static_cast<std::size_t>(mevcut)]);
-      sql_calistir(db, ("PRAGMA user_version = " + std::to_string(mevcut + 1)).c_str());
-      sql_calistir(db, "COMMIT");
+      goc_uygula(db, mevcut);
     } catch (...) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
